The pipe run sample checks member forces against statics only at the clamp. Wrong forces at the bend end of the first run, or in the second run, still pass if the combination adds up. Hold the first run's bend end under P, and the second run's axial force, shear and torque under both loads, to statics too.

The test compares forces with closed forms at the clamp end of run 1: the bending moment P a under the vertical load, the shear H and the moment H a under the Y load. After that, a loop over both runs and all 12 values asks only that combination 3 equals 1.2 times the first plus 1.4 times the second. That is a check of linearity. A wrong value in a single load's result satisfies it as long as the same error is carried into the combination.

Take the torque at the bend end of run 1, with P = 5 and b = 3. Statics gives 15. If tubeforce wrote 0 there in combination 1 and 0 in combination 3, the present loop would accept it, because 1.2 times 0 is 0. With the new expectation, 0 against 15 fails. Likewise, under H = 4 the second run must show an axial force of magnitude 4 at both ends and zero elsewhere. A stray moment there passes today if the combination repeats it.

The structure is statically determinate, so equilibrium alone fixes these values and no section property enters. At the bend end of run 1 under P, the shear 5 and torque 15 are those of the clamp, while the moment has fallen from 20 to zero. Run 2 carries P as shear with no axial force or torque. The result reader documents pipe forces as six values per point, I and then J for a straight pipe, so the J end starts at index 6. I compare magnitudes, as the neighbouring checks do, because the sign at J depends on the end force convention.

For run 2 I take the resultant of the two shears, so the check does not depend on how its local axes 2 and 3 are turned. I leave its bending moment under P out of the new expectations, since stating it would require knowing which end of the member lies at the bend; shear, torque and axial force are the same at both ends. The tolerances scale with P a and H a, because zeros found by cancellation carry the rounding of the larger terms. The size of run 2's force block is asserted before it is indexed, and the comment above the test has to state the added statics.

@@ -351,7 +351,9 @@
 // along Y to the free end; tube 200 x 10 mm, G = E / 2 so that G J = E I. A vertical load P at the free
 // end bends both runs and twists the first by P b: the end drops by P (a^3 + b^3) / 3 E I + P a b^2 / G J.
 // A load H along Y bends the first run and stretches the second: H a^3 / 3 E I + H b / E A. At the clamp
-// the first run carries the shear P, the torque P b and the moment P a.
+// the first run carries the shear P, the torque P b and the moment P a; at the bend it still carries the
+// shear and the torque, and its moment is zero. The second run carries P as a shear without torque, and H
+// as an axial force alone.
 TEST(Samples, PipeRunBendsAndTwistsAsTwoCantilevers) {
   const Sample s = run_sample("pipe", "PIPE1");
   expect_clean_chain(s, {"kavelcore", "tubeforce"}, {{0, 0, -5}, {0, 4, 0}});
@@ -380,6 +382,21 @@
   const double* clamp2 = f[1][0].force.data();
   EXPECT_NEAR(std::fabs(clamp2[2]), H, 1e-9 * H);  // the Y load is a shear along axis 3 of run 1
   EXPECT_NEAR(std::fabs(clamp2[4]), H * a, 1e-9 * H * a);
+  // The bend end of run 1 under P: the same shear and torque, no moment left.
+  const double at_bend[6] = {0, P, 0, P * b, 0, 0};
+  for (int j = 0; j < 6; ++j)
+    EXPECT_NEAR(std::fabs(clamp[6 + j]), at_bend[j], 1e-9 * P * a) << "bend end value " << j;
+  // Run 2, the same at both its ends: P is a shear (whichever way axes 2 and 3 lie), H an axial force.
+  ASSERT_EQ(f[0][1].force.size(), 12u);
+  ASSERT_EQ(f[1][1].force.size(), 12u);
+  const double* run2 = f[0][1].force.data();
+  for (int e = 0; e < 12; e += 6) {
+    EXPECT_NEAR(run2[e], 0, 1e-9 * P * a) << "axial force at " << e;
+    EXPECT_NEAR(std::hypot(run2[e + 1], run2[e + 2]), P, 1e-9 * P * a) << "shear at " << e;
+    EXPECT_NEAR(run2[e + 3], 0, 1e-9 * P * a) << "torque at " << e;
+  }
+  for (size_t j = 0; j < 12; ++j)
+    EXPECT_NEAR(std::fabs(f[1][1].force[j]), j % 6 == 0 ? H : 0.0, 1e-9 * H * a) << "run 2 value " << j;
   for (size_t k = 0; k < 2; ++k)
     for (size_t j = 0; j < 12; ++j)
       EXPECT_NEAR(f[2][k].force[j], 1.2 * f[0][k].force[j] + 1.4 * f[1][k].force[j], 1e-9 * P * a) << k << " " << j;
